When mail settings are saved, the device's mail text is rebuilt from its current one and is meant to keep the device's own words. It does not keep all of them. If the long form goes on after the attachments word, those further words are dropped, and so is any server pair after the second. Saving a changed port therefore erases settings the caller never saw. Please send both back to the device with the rest of the text. They count towards the device's text limit, so a text that no longer fits because of them is refused with NET_ILLEGAL_PARAM.

BulidMailStringEx takes the device's current mail text, cuts it at "&&" and produces the text that goes back. The file's opening comment promises that the result keeps the device's form and its own words. That matters because the caller's QXDEV_MAIL_CFG has no member for the three words from kDeviceWords on, so the caller cannot supply them. A writer that loses such words changes settings that nobody asked it to change.

The present code builds the output from nothing. It assigns the first server, appends the receivers, sender, account, password and title, and then copies device words or writes options depending on the word count n. In the long form it appends three device words, the switch, the secure mode and the interval. If n is above kSwitchesAbove, it also appends the anonymous and attachment words, and there it stops. With eight leading words, three device words, three options and two switches, the longest text it can produce has sixteen words.

That is the cause of the first loss. A word in w is sent back only if some line names it, and no line names anything past kAttach, which is 15. If the current text has a seventeenth word, the function reads it into w and silently leaves it out. The other branches do not have this problem: the final else copies each word from kDeviceWords to n, and the short form with a switch copies all but the last one, which it replaces.

The server part has the same weakness on a smaller scale. The code only asks whether w[kServers] contains a '|'. If it does, one second pair is appended. A third pair in the device's text also contains that separator, but it is never looked at, so it disappears on the next write.

Here is an example. Take a current text of eighteen words whose server part is s1:25|s2:25|s3:25 and whose last four words are False, True, x1 and x2. The caller changes only the first port, to 465. The present lines give the server part s1:465|s2:25 and end the text at False&&True, so s3:25, x1 and x2 are gone. With the new lines the server part becomes s1:465|s2:25|s3:25, and the text ends in False&&True&&x1&&x2.

The smallest remedy would be one more loop after the attachments word and another after the second server. It would work, but it leaves the design that caused the loss: each device word must still be copied by name. I prefer to turn the construction round. The function keeps the vector that SplitWords returns, overwrites the positions the record carries, and joins the vector again. Device words then survive by default, and only the record's own positions need code.

The positions are already there in MailWord. The seven entries of fields are in text order, from the first receiver to the title, so they go to kReceiver1 + i and end just before kDeviceWords. Today a current text with fewer than eight words still yields the eight leading words, because those appends are unconditional. The vector therefore has to be enlarged to kDeviceWords before the assignments, or a short text would be indexed past its end.

The options move to setOptions, which tests the same conditions on the word count as today. Enlarging a very short vector to eight does not disturb those tests, provided eight words count neither as a long form nor as one of the kShortWithSwitch sizes, and both start at twelve words or more. In the short form with a switch, the switch is the last word, so words[n - 1] is the position that the present loop leaves for it. The remaining word counts need no branch at all, since their device words are already in the vector.

One case needs care. A text that ends at the anonymous-login word has no attachments word, yet the present code writes both, so the result has sixteen words. I keep that result by enlarging the vector to kDeviceTail before the two switches are set. The guard only ever enlarges, so a text with more words keeps its tail. I also keep the spellings: lower case for the main switch, a capital first letter for the other two.

For the servers, serversText writes the first pair and returns at once if the current part has no '|'. Otherwise it writes the second pair and then appends whatever SplitWords finds from index kServersCarried on. I keep the find('|') test instead of relying on the number of pairs, so the decision between one and two servers is made exactly as before. A device that lists one server still gets one, even if the caller filled in szMailServer2.

Keeping more text has one visible consequence. The check against kMailBuffer stays where it is, but it now measures the kept words as well. A record whose text fits today only because the tail is dropped can now exceed the limit, and the call then gives NET_ILLEGAL_PARAM. I think that is the right answer, because the alternative is to cut the device's settings to make room. The caller can shorten a subject or an address and try again.

The checks on the caller's text do not change. The server names and the seven fields still pass through SafeInText before anything is placed in the vector, so each position holds exactly one word when the vector is joined. An empty current text must also still give NET_RETURN_DATA_ERROR, and a null one NET_ILLEGAL_PARAM; the program's tests already pin both, and both returns still come before any word is written.

The signature stays, so callers need no change. SetDevConfig_MailCfg probably passes the text it has just read and sends the result on, which is where the kept words reach the device. The record gains no member for them either: their meaning is unknown here, and a new member would change a structure that applications use. The caller still cannot see these words, but a save no longer destroys them. kDeviceWordCount loses its last use and goes, and the opening comment should say what is now kept.

Tests should pin the example above word for word, including the third server pair. They should also cover a sixteen-word text, which must come out with sixteen words, a text that ends at the anonymous-login word, and both short forms with a switch, where only the last word follows byEnable. A text with fewer than eight words should still give the eight leading ones. Last, a long device tail combined with long caller fields should cross the limit and give NET_ILLEGAL_PARAM.

@@ -2,8 +2,11 @@
 // separated by "&&": the server part ("server:port", a second pair after
 // "|"), three receivers, the sender, the account, the subject, three device
 // words, and in the long form the switch, the secure mode, the interval,
-// anonymous login and attachments. The writer rebuilds the text on the
-// device's current one, keeping its form and its own words.
+// anonymous login and attachments. A device's text may hold more than that:
+// server pairs after the second and words after the attachments, which the
+// record has no members for. The writer takes the device's current text and
+// replaces the words the record carries; the text keeps its form, and the
+// device's own words and further server pairs go back to it.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,8 +39,9 @@
     kInterval = 13,
     kAnonymous = 14,
     kAttach = 15,
+    kDeviceTail = 16,   // from here on: further words of the device's own
 };
-constexpr int kDeviceWordCount = 3;
+constexpr std::size_t kServersCarried = 2;   // server pairs the record carries; later ones are the device's
 
 bool isFalse(const std::string& word, const char* spelling) { return ::strcasecmp(word.c_str(), spelling) == 0; }
 
@@ -48,6 +52,53 @@
     port = static_cast<uint16_t>(std::atoi(WordAt(w, 1).c_str()));
 }
 
+void appendServer(std::string& out, std::string_view server, uint16_t port)
+{
+    out.append(server).append(":").append(std::to_string(port));
+}
+
+// The server part on the device's current one: the device's choice of one or
+// two servers stays, and so do the pairs it lists after the second.
+std::string serversText(const std::string& current, const QXDEV_MAIL_CFG& cfg)
+{
+    std::string out;
+    appendServer(out, TextOf(cfg.szMailServer), cfg.wMailServerPort);
+    if (current.find('|') == std::string::npos) return out;
+    out.append("|");
+    appendServer(out, TextOf(cfg.szMailServer2), cfg.wMailServerPort2);
+    const auto pairs = SplitWords(current, "|");
+    for (std::size_t i = kServersCarried; i < pairs.size(); ++i) out.append("|").append(pairs[i]);
+    return out;
+}
+
+// The record's options into the words that the text's form has for them; a
+// form without a word for an option is left as it is.
+void setOptions(std::vector<std::string>& words, const QXDEV_MAIL_CFG& cfg)
+{
+    const std::size_t n = words.size();
+    if (n > kLongFormAbove) {
+        words[kSwitch] = cfg.byEnable != 0 ? "true" : "false";
+        words[kSslMode] = std::to_string(cfg.bySSLMode);
+        words[kInterval] = std::to_string(cfg.wSendInterval);
+        if (n > kSwitchesAbove) {
+            if (n < kDeviceTail) words.resize(kDeviceTail);
+            words[kAnonymous] = cfg.byAnonymous != 0 ? "True" : "False";
+            words[kAttach] = cfg.byAttachEnable != 0 ? "True" : "False";
+        }
+    } else if (n == kShortWithSwitch[0] || n == kShortWithSwitch[1]) {
+        words[n - 1] = cfg.byEnable != 0 ? "true" : "false";   // this form ends in the switch
+    }
+}
+
+std::string joinWords(const std::vector<std::string>& words, const char* separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out.append(separator);
+        out.append(words[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,8 +139,8 @@
 int BulidMailStringEx(std::string& out, const char* current, const QXDEV_MAIL_CFG* in)
 {
     if (current == nullptr || in == nullptr) return code(NET_ILLEGAL_PARAM);
-    const auto w = SplitWords(current, "&&");
-    if (w.empty()) return code(NET_RETURN_DATA_ERROR);
+    auto words = SplitWords(current, "&&");
+    if (words.empty()) return code(NET_RETURN_DATA_ERROR);
     // Caller text that holds the text's separators (or a line end) is
     // refused: it would shift the device's words, writing one field's text
     // into another's place (and a line end could carry a header into the
@@ -102,27 +153,13 @@
                                        TextOf(in->szTitle)};
     for (std::string_view f : fields)
         if (!SafeInText(f.data(), f.size(), {"&&"})) return code(NET_ILLEGAL_PARAM);
-    // The device's choice of one or two servers stays.
-    out.assign(servers[0]).append(":").append(std::to_string(in->wMailServerPort));
-    if (w[kServers].find('|') != std::string::npos)
-        out.append("|").append(servers[1]).append(":").append(std::to_string(in->wMailServerPort2));
-    for (std::string_view f : fields) out.append("&&").append(f);
-    const std::size_t n = w.size();
-    if (n > kLongFormAbove) {
-        for (int i = 0; i < kDeviceWordCount; ++i) out.append("&&").append(w[kDeviceWords + static_cast<std::size_t>(i)]);
-        out.append(in->byEnable != 0 ? "&&true" : "&&false");
-        out.append("&&").append(std::to_string(in->bySSLMode));
-        out.append("&&").append(std::to_string(in->wSendInterval));
-        if (n > kSwitchesAbove) {
-            out.append(in->byAnonymous != 0 ? "&&True" : "&&False");
-            out.append(in->byAttachEnable != 0 ? "&&True" : "&&False");
-        }
-    } else if (n == kShortWithSwitch[0] || n == kShortWithSwitch[1]) {
-        for (std::size_t i = kDeviceWords; i + 1 < n; ++i) out.append("&&").append(w[i]);
-        out.append(in->byEnable != 0 ? "&&true" : "&&false");
-    } else {
-        for (std::size_t i = kDeviceWords; i < n; ++i) out.append("&&").append(w[i]);
-    }
+    // Only the words the record carries are replaced: every other word of the
+    // device's text stays in its place, also those after the attachments.
+    if (words.size() < kDeviceWords) words.resize(kDeviceWords);
+    words[kServers] = serversText(words[kServers], *in);
+    for (std::size_t i = 0; i < std::size(fields); ++i) words[kReceiver1 + i] = fields[i];
+    setOptions(words, *in);
+    out = joinWords(words, "&&");
     // The text and its terminator must fit the device's buffer.
     if (out.size() >= static_cast<std::size_t>(kMailBuffer)) return code(NET_ILLEGAL_PARAM);
     return 0;
